Changing several settings of an existing `RmiDriverConfig` from Python takes one assignment per property. If a later value is refused, the earlier ones have already been stored, and the config is left half changed. A driver made from it copies that mixture.

Please add an `update()` method that takes the constructor's five arguments, all optional, and changes the given settings together or not at all. An argument left out or given as None keeps its setting. Refused values should raise the constructor's errors. The constructor's own results, errors and order of checks must stay as they are, and the docs should describe the method.

At the moment a config can be checked as a whole only once, when it is constructed. `new_config` fills a local `RmiDriverConfig`, checks `buffer_cnt`, converts the time-out and returns the object only if both pass. After that, each setting is changed through its own entry on the class, and no entry knows about the others. Two of those entries are plain fields without a check, and the other three go through setter functions.

That is fine for one value, but not for a group of values that belong together. Take a config with the defaults 7, 8 and 2 s, and a caller who wants `expected_major_version` 9 and passes a `buffer_cnt` of 0 by mistake. The first assignment succeeds, and the second raises the RuntimeError that says `buffer_cnt must be at least 1`. If the caller catches the error and carries on, the config holds 9 and 8, a combination that nobody asked for.

The config is copied when an `RmiDriver` is made, so a half-changed config does not show itself at once. The next driver simply takes the mixture. A second thread that makes a driver between two correct assignments can also copy one new value and one old value. A caller can avoid both problems today by constructing a fresh config and repeating every setting, but that replaces the object that other code may hold.

With the new method, the same request becomes `update(expected_major_version=9, buffer_cnt=0)`. It raises the same RuntimeError, and the config still holds 7 and 8 afterwards. With a `buffer_cnt` of 4 instead, both settings change in the one call and the method returns None. The address, the software options and the time-out stay as they were, because they were not named.

The constructor already has the rules that I need: which values are checked, in what order, and with which texts. Writing them a second time for `update()` would let the two drift apart. I therefore put them into one helper, `apply_changes`, which takes a config and a `ConfigChanges` with one optional member per constructor parameter. The constructor applies the changes to a fresh struct, and `update()` applies them to the receiver.

The order inside the helper matters more than it did in the constructor. Today `new_config` assigns as it goes, which is harmless because a throw abandons the local object. On a live config the same order would reproduce the very problem I want to remove. The helper therefore runs both checks first, keeps the results in locals, and starts assigning only afterwards. The assignments that follow are copies of small values and a move of a vector, so none of them can throw.

I considered having `update()` call the existing setters one after another and restore the old values on failure. That needs a saved copy and a path that undoes the changes, and the setter's time-out text does not name the argument. Checking before assigning needs no undo at all. Another option is to copy the config, change the copy and assign it back, but that copies the option list for nothing.

For the constructor nothing may change. Its `buffer_cnt` is still checked as the merged value, so the default has to pass too, and it is still checked before the time-out. `RmiDriverConfig(address, buffer_cnt=0, timeout_secs=-1.0)` therefore raises the `buffer_cnt` error both before and after. An omitted time-out is still not checked, and the 2 s of the struct stand. The parameters remain `Maybe`, so an explicit None for `buffer_cnt` is still converted like any other value and is not taken as missing. I only pass the optional inside each `Maybe` on to the helper.

In `update()` the parameters are `std::optional`, which maps both a missing argument and None to the empty value. That gives None one meaning for all five arguments: keep the setting. It differs slightly from the constructor, where None for `software_options` gives an empty list, because there the list starts out empty. A caller who wants to clear the options on an existing config passes an empty list. The method's docstring has to say so, since this is the case most easily misread. A list that is given replaces the old one whole, with its order and duplicates, and is not merged with it.

The address deserves a note. The constructor takes an already converted `IpAddr`, and its docs allow a str, an `IPv4Address` or an `IPv6Address`. Using the same native type in `update()` gives the same conversion and the same errors as the constructor, and that is the behaviour I want from a method that mirrors it. For the time-out I use `kCtorTimeoutText`, because the caller names `timeout_secs` as an argument. A value of 0 then raises `timeout_secs must be positive`, while the property setter keeps `kSetterTimeoutText`.

The method receives `SelfMut`, so the exclusive borrow is taken before the arguments are converted and is held until the call returns. Nobody can therefore copy the config while it is partly assigned. One consequence is that Python code which runs during a conversion, such as a custom sequence passed as `software_options`, cannot read the same config in that moment. I accept that, because the alternative is a window between conversion and assignment that would need its own reasoning.

Some text has to follow. The comment on `timeout_or_throw` says that only the constructor and the setter share it, which stops being true. The comment above the class declaration should say that `update` goes through the functions above as well, and that it is the constructor's signature that repeats the struct's defaults. The class docstring should mention the method. If stub files are kept under version control, they probably need regenerating, and that still has to be checked.

A test should pin the all-or-nothing behaviour with a good value next to a bad one: a new major version with `buffer_cnt=0`, then a new `buffer_cnt` with `timeout_secs=0`, with all five properties read back unchanged each time. It should also cover a successful change of several settings, a call without arguments, None for each argument, and `software_options=[]` clearing a list that was not empty. For the constructor, one case with both `buffer_cnt` and the time-out refused fixes the order of the checks. A last case can make a driver first and then call `update()`, to confirm that the driver keeps its own copy.

@@ -1,4 +1,4 @@
-// Python surface of RmiDriverConfig: the constructor, its five properties and their checks.
+// Python surface of RmiDriverConfig: the constructor, update(), the five properties and their checks.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +21,40 @@
     throw_argument(std::get<ArgumentError>(e));
 }
 
-// Shared by the constructor and the setter, which differ only in the text for a value of zero or
-// less. It returns only with a converted duration, so a caller can assign the result directly.
+// Shared by the constructor, update() and the setter. They differ only in the text for a value of
+// zero or less, which the setter words in its own way. It returns only with a converted duration,
+// so a caller can assign the result directly.
 platform::Duration timeout_or_throw(double secs, const char* non_positive_text) {
     auto d = timeout_from_secs(secs, non_positive_text);
     if (!d) throw_config_error(d.error());
     return *d;
+}
+
+// Values to lay over a config, one per constructor parameter; an empty one keeps what is there.
+struct ConfigChanges {
+    std::optional<platform::IpAddr> address;
+    std::optional<uint8_t> expected_major_version;
+    std::optional<std::vector<SoftwareOptions>> software_options;
+    std::optional<uint8_t> buffer_cnt;
+    std::optional<double> timeout_secs;
+};
+
+// Makes every check before the first assignment, and no assignment throws, so a refused value
+// leaves the whole config as it was.
+void apply_changes(RmiDriverConfig& c, ConfigChanges changes) {
+    // Looks at the merged value, so the default of the struct has to pass as well.
+    const uint8_t buffer_cnt = changes.buffer_cnt.value_or(c.buffer_cnt);
+    if (auto ok = check_buffer_cnt(buffer_cnt); !ok) throw_rmi(ok.error());
+    // An omitted time-out is not checked at all; the one in the config stands.
+    platform::Duration timeout = c.timeout;
+    if (changes.timeout_secs) timeout = timeout_or_throw(*changes.timeout_secs, kCtorTimeoutText);
+
+    if (changes.address) c.address = *changes.address;
+    if (changes.expected_major_version) c.expected_major_version = *changes.expected_major_version;
+    // A given list replaces the old one whole and is moved in with its order and duplicates.
+    if (changes.software_options) c.software_options = std::move(*changes.software_options);
+    c.buffer_cnt = buffer_cnt;
+    c.timeout = timeout;
 }
 
 // Arguments are converted in parameter order before any check; buffer_cnt is checked before the time-out.
@@ -36,17 +64,10 @@
     // Starts from the member initialisers of the struct, so an argument left out keeps the default
     // written there: 7, no options, 8 and 2 s.
     RmiDriverConfig c;
-    c.address = address;
-    c.expected_major_version = expected_major_version.value_or(c.expected_major_version);
-    // None and a missing argument both leave the list empty; a given list is moved in whole, with
-    // its order and duplicates.
-    if (software_options) c.software_options = std::move(*software_options);
-    c.buffer_cnt = buffer_cnt.value_or(c.buffer_cnt);
-    // Looks at the merged value, so the default has to pass as well. A throw here or below
+    // For software_options, None and a missing argument both leave the list empty. A throw in here
     // abandons the local object, and Python never gets a half-checked config.
-    if (auto ok = check_buffer_cnt(c.buffer_cnt); !ok) throw_rmi(ok.error());
-    // An omitted time-out is not checked at all; the 2 s of the struct stand.
-    if (timeout_secs) c.timeout = timeout_or_throw(*timeout_secs, kCtorTimeoutText);
+    apply_changes(c, {address, expected_major_version.value, std::move(software_options), buffer_cnt.value,
+                      timeout_secs.value});
     return c;
 }
 
@@ -84,16 +105,28 @@
     self->timeout = timeout_or_throw(secs, kSetterTimeoutText);
 }
 
+// Changes all of the given settings or none. A missing argument and None both keep the setting, so
+// it takes an empty list to clear software_options. The receiver stays exclusively borrowed for the
+// whole call, so no other thread can copy a mixture of old and new settings.
+void update_config(py::SelfMut<RmiDriverConfig> self, std::optional<platform::IpAddr> address,
+                   std::optional<uint8_t> expected_major_version,
+                   std::optional<std::vector<SoftwareOptions>> software_options, std::optional<uint8_t> buffer_cnt,
+                   std::optional<double> timeout_secs) {
+    apply_changes(*self, {address, expected_major_version, std::move(software_options), buffer_cnt, timeout_secs});
+}
+
 }  // namespace
 
 // The two entries made with field have no check of their own, while the three made with property
-// go through the functions above. The signature and the docs repeat the defaults of the struct and
-// the message texts of config.hpp by hand, so a change there has to be made here too.
+// and update go through the functions above. The constructor's signature and the docs repeat the
+// defaults of the struct and the message texts of config.hpp by hand, so a change there has to be
+// made here too.
 CORVANE_CLASS(RmiDriverConfig,
               py::plain<RmiDriverConfig>("RmiDriverConfig")
                   .class_stub_doc("The settings of an RmiDriver, copied when the driver is made.\n\n"
                                   "RmiDriverConfig(address, expected_major_version=7, software_options=None, buffer_cnt=8,\n"
                                   "timeout_secs=2.0): address is a str, IPv4Address or IPv6Address.\n\n"
+                                  "update() changes several settings of a config together.\n\n"
                                   "Raises:\n"
                                   "    RuntimeError(\"Rmi packet structure error: buffer_cnt must be at least 1\"):\n"
                                   "        buffer_cnt 0.\n"
@@ -121,4 +154,11 @@
                   .property<"timeout_secs", &get_timeout_secs, &set_timeout_secs>()
                   .stub_doc("The time-out in seconds (default 2.0) of each step of connect() and of disconnect().\n\n"
                             "A command's reply deadline is 60 s, or this if longer. Setting 0 or less raises\n"
-                            "RuntimeError(\"Rmi packet structure error: Timeout must be positive\")."));
+                            "RuntimeError(\"Rmi packet structure error: Timeout must be positive\").")
+                  .method<"update($self, address=None, expected_major_version=None, software_options=None, "
+                          "buffer_cnt=None, timeout_secs=None)",
+                          &update_config>()
+                  .stub_doc("Changes the given settings together: if one value is refused, none of them changes.\n\n"
+                            "An argument left out or None keeps its setting; software_options=[] clears the options.\n"
+                            "address is a str, IPv4Address or IPv6Address. A refused value raises the same error as in\n"
+                            "the constructor. A driver already made keeps its own copy of the settings."));
